BikeControl says too little when a bike is set up wrongly or breaks. The set-up error lists all the required parts without saying which one is absent. A bike that loses its Rigidbody or a wheel collider later just stops riding without a word. An empty gear or efficiency table, a starting gear outside the table, a non-positive efficiency step and a partly filled set of engine sounds also go unreported at set-up. Name the actual fault in each case, once rather than every physics step, and switch off a bike that has lost a required part.

The set-up check in `awake` already does the right thing with a bike that cannot ride: it logs the object's path and calls `set_enabled(false)`. Its weakness is the text. The condition tests five things, namely four handles in `bikeWheels.wheels` and `myRigidbody`, but the message is the same whichever of them is absent. Someone who has filled in three of the four wheel fields has to compare the whole list against the scene by hand.

Take a bike with `wheelBack` and `AxleBack` unset. At present the log says that BikeControl needs a Rigidbody and the four wheel fields, and that the bike is switched off. With the new lines the same sentence continues with "; missing: wheelBack, AxleBack". I keep the existing wording intact and add the names at its end, so anything that searches the log for the current text should still find it.

I also let the list of missing names decide the early exit, instead of keeping the old condition beside a second list. If the two were separate, a part added later to one and forgotten in the other would give either an error with no name in it or a missing part that nobody notices. With one list, an empty string means that the bike can be built, and anything else is both the reason to stop and the text to print.

The second gap is in `fixed_update`. Its guard returns at once when the body is gone, when there are fewer than two wheels, or when either collider is gone. The physics step is then skipped for good and nothing is logged, so a bike whose collider holder has been destroyed simply stops responding. From the outside that looks like an input fault or `activeControl` being false, which is a poor place to start looking.

Logging from that guard alone would repeat the message at every physics step, because the fault does not go away. A "reported" member would solve that, but it needs a change to the class declaration, and a function-level static would be shared by all bikes and silence the second broken one. Switching the bike off avoids both problems and follows what `awake` does with the same kind of fault. If some other code enables the bike again while the part is still absent, the next step reports it again, which I think is right.

Switching off does have an effect beyond the log. At present only the physics step is skipped, while the component stays enabled and its frame work presumably carries on posing the handlebar and the visible body. Afterwards the frame work should stop as well. A bike with no body or no suspension has nothing sensible to pose, so I accept that, but it is a real difference for anyone who looks at `enabled()` on such a bike.

The guard has to stay safe when `wheels` is short, because `wheels` is a public field. The present condition checks the size before it indexes, and I keep that property with one presence value per wheel: the front one is read only if the vector is not empty, and the rear one only if it holds more than one entry. With an empty vector and a live body, the present code returns silently, while the new code names both the front and the rear wheel collider.

The third group of faults leaves a bike that is complete but does not work as intended. In `update_engine_revs`, a `currentGear` outside `gears` gives a ratio of 0, so `drive_torque_` is 0 whatever the efficiency. With five gears and a `currentGear` of 6, the bike stands with its throttle open and nothing explains why. At set-up the new lines report that it starts in gear 6, outside a table that runs from 0 to 4. An empty table gets its own sentence, since there is no valid range to quote.

The efficiency table has the same effect. The declared contract of `bike::efficiency` is 0 for an empty table, which again means no drive torque. The width of a band, `efficiencyTableStep`, only makes sense above 0, and I write that test as a negated "greater than" so that a NaN from a bad scene value is caught as well. I have not checked what `bike::efficiency_band` does with a step of 0, so that message states only the requirement and does not claim a consequence.

For sound, `engine_sound` returns before it mixes anything unless the idle, low and high sources are all there. A bike with none of them is a legitimate case, and the comment there mentions it, so it must stay quiet in the log. A bike with one or two is almost certainly a mistake: its sources keep whatever volume and pitch they had and do not follow the revolutions. The check therefore reports only a partial set, and it names the sources that are absent.

These last checks run once, at the end of `awake`, and they do not stop the bike. Reporting from the places where the faults take effect would mean a message per physics step, and switching the bike off would be a harsher answer than now for a bike that can still roll and steer. The cost is that a table emptied or a gear set wrongly during a ride is not reported; the ratio of 0 still protects that case from reading past the end. I use the error level throughout, since `engine::log::error` is the call that the set-up check already uses.

A test should pin down that the early exit names exactly the absent fields and still disables the bike. It should destroy one wheel collider, run two physics steps, and expect one message and a disabled component. For the set-up checks it should cover a gear just past the end of the table, the last valid gear with no message, and engine sounds with none, some and all of the three sources. I also still have to check that no existing fixture sets up a bike with only part of its engine sounds, because that would now log an error.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
@@ -49,6 +51,52 @@
 constexpr float kNitroFadeOut = 2.0f;
 constexpr float kBoostEmitterBlend = 10.0f;
 
+// Something the bike needs, under the name an error message gives it.
+struct Part {
+  const char* name;
+  bool present;
+};
+
+// The names of the absent parts, joined by commas; empty when all are there.
+std::string missing_names(std::initializer_list<Part> parts) {
+  std::string names;
+  for (const Part& part : parts) {
+    if (part.present) continue;
+    if (!names.empty()) names += ", ";
+    names += part.name;
+  }
+  return names;
+}
+
+// Names the settings that leave a complete bike without drive or with a dead engine sound. Such a
+// bike can still roll and steer, so it is reported and not switched off.
+void report_bad_settings(const BikeControl& bike) {
+  const std::string who = bike.game_object().path() + ": BikeControl ";
+  const auto& gears = bike.bikeSetting.gears;
+  if (gears.empty()) {
+    engine::log::error(who + "has no bikeSetting.gears; the engine gives no drive");
+  } else if (bike.currentGear < 0 || size_t(bike.currentGear) >= gears.size()) {
+    engine::log::error(who + "starts in gear " + std::to_string(bike.currentGear) +
+                       ", outside bikeSetting.gears (0 to " + std::to_string(gears.size() - 1) +
+                       "); the engine gives no drive in it");
+  }
+  if (bike.efficiencyTable.empty()) {
+    engine::log::error(who + "has an empty efficiencyTable; the engine gives no drive");
+  } else if (!(bike.efficiencyTableStep > 0.0f)) {  // written this way round to catch NaN too
+    engine::log::error(who + "has an efficiencyTableStep of " +
+                       std::to_string(bike.efficiencyTableStep) + " rpm; it must be above 0");
+  }
+  // A bike without any engine sound is fine; one with only some of the three is a mistake.
+  const bool idle = bool(bike.bikeSounds.IdleEngine);
+  const bool low = bool(bike.bikeSounds.LowEngine);
+  const bool high = bool(bike.bikeSounds.HighEngine);
+  const std::string missing =
+      missing_names({{"IdleEngine", idle}, {"LowEngine", low}, {"HighEngine", high}});
+  if ((idle || low || high) && !missing.empty())
+    engine::log::error(who + "has only some of its engine sounds, so they do not follow the " +
+                       "revolutions; missing in bikeSounds: " + missing);
+}
+
 // Looks at the wheel object's own components, not its children, and takes the first collider that
 // is not a WheelCollider. Returns null when the wheel is gone or carries no such collider;
 // `wheel_pass` then has nothing to switch for a crash.
@@ -77,11 +125,18 @@
   const ConnectWheel& c = bikeWheels.wheels;
   // `SetWheelComponent` uses the wheel and the axle without a null check, so all four must be
   // there before it is called. On this early exit `wheels` is not filled here.
-  if (!c.wheelFront || !c.wheelBack || !c.AxleFront || !c.AxleBack || !myRigidbody) {
-    // A bike without its wheels or body cannot ride: say where, and leave it standing.
+  const std::string missing = missing_names({{"Rigidbody", bool(myRigidbody)},
+                                             {"wheelFront", bool(c.wheelFront)},
+                                             {"wheelBack", bool(c.wheelBack)},
+                                             {"AxleFront", bool(c.AxleFront)},
+                                             {"AxleBack", bool(c.AxleBack)}});
+  if (!missing.empty()) {
+    // A bike without its wheels or body cannot ride: say where and what, and leave it standing.
     engine::log::error(game_object().path() +
                        ": BikeControl needs a Rigidbody and bikeWheels.wheels "
-                       "(wheelFront, wheelBack, AxleFront, AxleBack); the bike is switched off");
+                       "(wheelFront, wheelBack, AxleFront, AxleBack); the bike is switched off"
+                       "; missing: " +
+                       missing);
     set_enabled(false);
     return;
   }
@@ -118,6 +173,7 @@
     wc.sideways_friction.asymptote_slip = kSidewaysAsymptoteSlip;
     wc.sideways_friction.stiffness = bikeSetting.stiffness;
   }
+  report_bad_settings(*this);
 }
 
 // The collider gets an object of its own under the bike because `wheel_pass` spins the visible
@@ -143,7 +199,18 @@
 
 void BikeControl::fixed_update() {
   engine::Rigidbody* body = myRigidbody.get();
-  if (!body || wheels.size() < 2 || !wheels[0].collider || !wheels[1].collider) return;
+  const bool has_front = !wheels.empty() && wheels[0].collider;
+  const bool has_rear = wheels.size() > 1 && wheels[1].collider;
+  if (!body || !has_front || !has_rear) {
+    // Switched off as in `awake`, which also keeps this from being logged in every step.
+    engine::log::error(game_object().path() + ": BikeControl cannot ride on; the bike is " +
+                       "switched off; missing: " +
+                       missing_names({{"Rigidbody", body != nullptr},
+                                      {"front wheel collider", has_front},
+                                      {"rear wheel collider", has_rear}}));
+    set_enabled(false);
+    return;
+  }
   const float dt = engine::Time::delta_time();
 
   speed = bike::speed_of(engine::magnitude(body->velocity()));
@@ -363,7 +430,7 @@
 void BikeControl::update_engine_revs() {
   const auto& gears = bikeSetting.gears;
   // A gear outside the table gives a ratio of 0, and so no drive torque, instead of reading past
-  // its end.
+  // its end. `awake` reports a bike that is set up in such a gear.
   const float ratio =
       currentGear >= 0 && size_t(currentGear) < gears.size() ? gears[size_t(currentGear)] : 0.0f;
   // The revolutions are brought up to date first, so the efficiency belongs to this step. With a
@@ -445,6 +512,7 @@
   engine::AudioSource* idle = bikeSounds.IdleEngine.get();
   engine::AudioSource* low = bikeSounds.LowEngine.get();
   engine::AudioSource* high = bikeSounds.HighEngine.get();
+  // The mix needs all three; `awake` reports a bike that is set up with only some of them.
   if (!idle || !low || !high) return;
   const bike::EngineMix mix = bike::engine_mix({idle->volume(), low->volume(), high->volume()},
                                                Pitch, PitchDelay, shiftTime, currentGear, accel);
